Documents saved by an earlier version, with a settings record too short to hold the Unicode folder and volume names, open with those names empty, although the record has the byte-string names. Where such a name is plain ASCII, its Unicode form should be filled in on reading, so the document still identifies its folders and disks.

ReadSettings accepts a DATA record shorter than gDocSettingsSize, and its comment says that the settings of a new document stand in for the fields that such a record lacks. That works for options but not for names, because SetStoredSettingDefaults is documented as leaving names out. In DocWinInfo, folderNameA, volumeNameA and their side B partners come early in the settings block, while folderUniNameA and the other three Unicode names come much later. A record that ends between the two groups therefore gives a document with filled byte strings and empty Unicode names.

The last statement of ReadSettings already handles a similar gap: when syncKind is kSyncKindNone, it derives the kind from other fields. I want to treat the names the same way, at the same point, after the record has been unpacked. Changing the defaults cannot help, since they know nothing about this document's folders. I restrict the step to the case where used is below gDocSettingsSize, so a full-size record keeps exactly the names it stores, even if one of them is empty. A Unicode name whose length is not 0 is also left alone.

Bytes of 0x80 and above depend on the text encoding, and the record gives me no sure way to tell which one applies. A wrongly converted name is worse than an empty one, so a name containing such a byte keeps its empty Unicode form as a whole, rather than being partly converted. The length byte allows at most 255 characters, which is exactly the size of the unicode array, so no clipping is needed.

Take a short record with folderNameA "Work" and no Unicode names. Today folderUniNameA.length is 0; afterwards it is 4, with the units W, o, r, k. With "Büro" as a byte string, the length is 0 both before and after. A test should pin down both cases for a short record, check all four names, and confirm that a full-size record with an empty Unicode name still reads back empty. Whether settingsHash takes these names into account still has to be checked; I leave its value untouched.

@@ -34,8 +34,19 @@
   slot = h;
 }
 
+// Fills an empty Unicode name from its byte-string form. Only a name that is
+// all ASCII is taken: other bytes depend on an encoding the record does not tell.
+void FillUniName(const UInt8* name, HFSUniStr255* uniName) {
+  if (uniName->length != 0) return;
+  for (int i = 1; i <= name[0]; ++i) {
+    if (name[i] >= 0x80) return;
+  }
+  for (int i = 1; i <= name[0]; ++i) uniName->unicode[i - 1] = name[i];
+  uniName->length = name[0];
+}
+
 // The settings of a new document stand in for fields an older, shorter DATA
-// record does not hold.
+// record does not hold; missing Unicode names come from the byte-string names.
 void ReadSettings(DocWinInfo* doc, const UInt8* payload, Size size) {
   Size used = size < Size(gDocSettingsSize) ? size : Size(gDocSettingsSize);
   std::vector<UInt8> record(gDocSettingsSize, 0);
@@ -58,6 +69,12 @@
     }
   }
   if (doc->syncKind == kSyncKindNone) doc->syncKind = DeriveSyncKind(doc);
+  if (used < Size(gDocSettingsSize)) {
+    FillUniName(doc->folderNameA, &doc->folderUniNameA);
+    FillUniName(doc->volumeNameA, &doc->volumeUniNameA);
+    FillUniName(doc->folderNameB, &doc->folderUniNameB);
+    FillUniName(doc->volumeNameB, &doc->volumeUniNameB);
+  }
 }
 
 OSErr ReadSpecPath(DocWinInfo* doc, const DocRecord& r, SInt16 index, Handle payload) {
